The cell search tests use only bounds that lie five metres apart, to within rounding. There the cell guessed from the spacing is right or next door to the right one, so the search that takes over after a wrong guess is hardly tried. The bounds may be closer together, further apart or even coincide, as they do when five-metre steps are rounded at very large coordinates.

Please cover such bounds, for lines and columns, and for numbers kept as thousandths. A wrong answer there would silently put a point in the wrong cell.

FindLine and FindColumn work in two stages. They multiply the distance from the first bound by kInverseCellSize, truncate that to an index, and return the index if the bounds of that cell strictly enclose the point. Otherwise they hand the point to SearchLine or SearchColumn. The comparison in MatchesALinearSearch is a good one, because a plain scan of the bounds is hard to get wrong. What matters is which bounds it is given.

The bounds come from origins between -250.25 and 9999997.5, stepped with SubToDouble and AddToDouble by 5.0. At those magnitudes a double holds steps of five metres almost exactly, so the guess is right nearly everywhere inside the grid. It can miss for a probe one step of a double away from a bound, and then the answer is the neighbouring cell. Otherwise the second stage mostly confirms that no cell holds the point. A fallback that looked only at the guess and its neighbours would probably pass all of this.

The header promises more than that. The comments in FindLine and FindColumn require only that the bounds be ordered, with equality allowed, and the fallback is described as a search of the bounds. So I want inputs where the guess is wrong by many cells, and inputs where two bounds coincide.

The first source of such inputs is already in the loop: a much larger origin. Near 1e16 adjacent doubles are 2 apart, so 1e16 + 5 falls halfway between 1e16 + 4 and 1e16 + 6, and ties to even choose 1e16 + 4. The next step does the same, so the bounds end up 4 m apart. With n equal to 400, column 100 runs from 1e16 + 400 to 1e16 + 404, and its only interior double is 1e16 + 402. The guess there is 402 * 0.2, which truncates to 80, while the right answer is 100. The existing probes already include that point, as the double just above bound 100.

At 1e17 adjacent doubles are 16 apart, so adding or subtracting 5 changes nothing and every bound equals the origin. No cell can strictly enclose a point, and the expected answer is -1 for every probe. Both origins use the same stepping as the others, so they only extend the list and need no special handling in the loop. A short comment should say what they are for, since their effect is not obvious from the numbers.

Large origins alone give one regular spacing each, and they say nothing useful about thousandths, because ThousandthsBounds refuses bounds that far from zero. I therefore also want uneven bounds at ordinary coordinates. A repeating cycle of gaps of 12.5, 0, 0.002, 5, 2.5 and 1 gives wide cells, narrow cells, a cell with no width and one that matches the guess. A fixed cycle is better than random gaps here, because every kind of gap is certain to appear and a failing index can be worked out by hand.

Starting from 0, one cycle covers about 21.002 m, so cell 24 begins near 84.008 and its middle is near 90.258. The guess is 18, whose bounds are about 63.006 and 75.506, so only the search can return 24. Since the answer is known from how the bounds are built, the uneven case can expect the index directly: k for the middle of cell k, or -1 where its two bounds coincide. Each bound itself must also give -1, because the enclosure is strict on both sides. Lines use the same gaps going down, so one expected index serves both directions.

CellOf in ThousandthsBounds makes the same kind of guess in integers, taking a cell as 5000 thousandths, and falls back on a search when the stored range of the guessed cell does not hold the number. For 90258 thousandths on the rising bounds from 0, the guess is again 18 and the answer has to be 24. The 0.002 m cell is interesting as well, since on the lattice only a single thousandth fits strictly inside it. The zero-width cell must hold none.

For thousandths I prefer a full sweep over sampling. Thirty cells span about 105 m, so trying every thousandth from 6000 below the lowest bound to 6000 above the highest is a modest amount of work, even with a scan of the bounds for each one. It passes both sides of every bound and all the space between them. The expected cell should come from the scan of KeptNumbers::Value(m), not from FindColumn or FindLine, so that an error shared with those functions cannot hide. The bounds vector has to outlive the ThousandthsBounds object, because Lay keeps the pointer.

That means the scan is needed in two tests, while today it exists only as the lambdas linear_line and linear_column, which capture local vectors. I would rather move them to functions in the anonymous namespace, taking the same pointer, count and coordinate as FindLine and FindColumn, than write the scan a second time. The comparisons in MatchesALinearSearch keep their meaning and their failure messages; only where the expected value comes from changes.

I considered calling SearchLine and SearchColumn directly, since the header declares them. But they are documented as what the finders use after a failed guess, and going through FindLine and FindColumn with bounds that defeat the guess tests them in exactly that role. I am also leaving the upper limit of Lay alone, because the existing 1e13 case covers refusal and the exact threshold is a separate question. Nothing outside the tests has to change, and every expectation follows from strict enclosure between ordered bounds.

@@ -17,10 +17,34 @@
 namespace qrs {
 namespace {
 
+// The line and the column that strictly enclose a point, by a scan of the
+// bounds from the first; -1 when there is none.
+int32_t LinearLine(const double* b, int32_t n, double y) {
+  for (int32_t i = 0; i < n; ++i)
+    if (y < b[i] && y > b[i + 1]) return i;
+  return -1;
+}
+int32_t LinearColumn(const double* b, int32_t n, double x) {
+  for (int32_t j = 0; j < n; ++j)
+    if (x > b[j] && x < b[j + 1]) return j;
+  return -1;
+}
+
+// n + 1 bounds from `first`, rising or falling by gaps that are mostly not
+// the 5 m the guess of a cell counts on; the second of every six is zero.
+std::vector<double> UnevenBounds(double first, int32_t n, bool increasing) {
+  constexpr double kGaps[] = {12.5, 0.0, 0.002, 5.0, 2.5, 1.0};
+  std::vector<double> b = {first};
+  for (int32_t k = 0; k < n; ++k) b.push_back(increasing ? b.back() + kGaps[k % 6] : b.back() - kGaps[k % 6]);
+  return b;
+}
+
 // The cell search must find what a scan of the bounds from the first finds.
 TEST(CellSearch, MatchesALinearSearch) {
   std::mt19937_64 rng(42);
-  for (double origin : {0.0, 97.5, 512345.67, 4123456.78, 9999997.5, -250.25}) {
+  // From the last two origins a double cannot take steps of 5 m: the bounds
+  // come out 4 m apart from 1e16, and all equal from 1e17.
+  for (double origin : {0.0, 97.5, 512345.67, 4123456.78, 9999997.5, -250.25, 1e16, 1e17}) {
     for (int32_t n : {1, 2, 3, 17, 400}) {
       std::vector<double> down(static_cast<size_t>(n) + 1), up(static_cast<size_t>(n) + 1);
       double b = origin;
@@ -33,16 +57,6 @@
         v = b;
         b = AddToDouble(b, 5.0);
       }
-      auto linear_line = [&](double y) {
-        for (int32_t i = 0; i < n; ++i)
-          if (y < down[i] && y > down[i + 1]) return i;
-        return -1;
-      };
-      auto linear_column = [&](double x) {
-        for (int32_t j = 0; j < n; ++j)
-          if (x > up[j] && x < up[j + 1]) return j;
-        return -1;
-      };
       std::vector<double> probes;
       for (double v : down) probes.insert(probes.end(), {v, std::nextafter(v, 1e300), std::nextafter(v, -1e300)});
       for (double v : up) probes.insert(probes.end(), {v, std::nextafter(v, 1e300), std::nextafter(v, -1e300)});
@@ -53,9 +67,27 @@
         probes.push_back(std::round(v / 2.5) * 2.5 + origin - std::floor(origin));
       }
       for (double p : probes) {
-        ASSERT_EQ(FindLine(down.data(), n, p), linear_line(p)) << origin << " " << n << " " << p;
-        ASSERT_EQ(FindColumn(up.data(), n, p), linear_column(p)) << origin << " " << n << " " << p;
+        ASSERT_EQ(FindLine(down.data(), n, p), LinearLine(down.data(), n, p)) << origin << " " << n << " " << p;
+        ASSERT_EQ(FindColumn(up.data(), n, p), LinearColumn(up.data(), n, p)) << origin << " " << n << " " << p;
       }
+    }
+  }
+}
+
+// Where the bounds are not 5 m apart the cell is found all the same, however
+// far from the guess: the middle of a cell is in that cell, and a bound, or
+// the middle of a cell of no width, in none.
+TEST(CellSearch, FindsTheCellsOfUnevenBounds) {
+  constexpr int32_t n = 30;
+  for (double first : {0.0, 512345.67, -250.25}) {
+    const std::vector<double> down = UnevenBounds(first, n, false);
+    const std::vector<double> up = UnevenBounds(first, n, true);
+    for (int32_t k = 0; k < n; ++k) {
+      const int32_t want = up[k] < up[k + 1] ? k : -1;
+      ASSERT_EQ(FindLine(down.data(), n, (down[k] + down[k + 1]) / 2), want) << first << " " << k;
+      ASSERT_EQ(FindColumn(up.data(), n, (up[k] + up[k + 1]) / 2), want) << first << " " << k;
+      ASSERT_EQ(FindLine(down.data(), n, down[k]), -1) << first << " " << k;
+      ASSERT_EQ(FindColumn(up.data(), n, up[k]), -1) << first << " " << k;
     }
   }
 }
@@ -106,5 +138,25 @@
   ThousandthsBounds bounds;
   EXPECT_FALSE(bounds.Lay(far, 1, true));
 }
+
+// The same where the cells are not 5000 thousandths wide: every thousandth
+// from 6 m before the bounds to 6 m after them.
+TEST(ThousandthsBounds, CellsOfUnevenBoundsAreThoseOfTheValues) {
+  constexpr int32_t n = 30;
+  for (double first : {0.0, 512345.67, -250.25}) {
+    for (bool increasing : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << first << " " << increasing);
+      const std::vector<double> b = UnevenBounds(first, n, increasing);
+      ThousandthsBounds bounds;
+      ASSERT_TRUE(bounds.Lay(b.data(), n, increasing));
+      const int64_t lo = std::llround(std::min(b.front(), b.back()) * 1000.0);
+      const int64_t hi = std::llround(std::max(b.front(), b.back()) * 1000.0);
+      for (int64_t m = lo - 6000; m <= hi + 6000; ++m) {
+        const double v = KeptNumbers::Value(m);
+        ASSERT_EQ(bounds.CellOf(m), increasing ? LinearColumn(b.data(), n, v) : LinearLine(b.data(), n, v)) << m;
+      }
+    }
+  }
+}
 }  // namespace
 }  // namespace qrs
